The tween tests never change a link once it is set, although the last link set is documented to win. Cover a relinked tween, both when the linked objects are destroyed and when tweens are killed by object, so that a stale link cannot go unnoticed.

In `KillByObjectEndsOnlyItsTweens`, `byArgument` gets its link from the argument of `FloatTo` and `byLink` gets it from one `SetLink` call. Neither link is replaced afterwards. `SetLink` is documented so that the last link set wins, and `Kill` by object counts links from the argument and from `SetLink` alike. If the service kept an old link next to the new one, `Tweens::Kill(a)` would still return 3 here, and these checks would pass.

A link has two effects: destroying the object ends the tween, and so does killing by that object. The service may handle them in separate code, so I want to check both. For the kill, I add a tween linked to `a` and then to `b` to the existing test, because its count is already exact. The expected result stays 3, but a leftover link to `a` would now make it 4. `relinked` must also still be active afterwards, like `onB`. I don't add a `Tweens::Kill(b)` call, because it would empty the service before `KillAll` and make the final `ActiveCount` check meaningless.

Destruction needs a test of its own, since it depends on frames passing. The tween starts with `first` as its link argument and moves to `second` through `SetLink`, which also covers replacing a link that came from the argument. It lasts 2 s, so with frames of 0.1 s it cannot end by itself within the five frames of the test.

The write counter shows what happens. After three frames `writes` is 3. Destroying `first` and stepping once must bring it to 4, with the tween still active. Destroying `second` and stepping again must leave it at 4, with the tween inactive and `completions` at 0. A service that ignored the second link would fail the first half, and one that never dropped the first link would fail there too. I compare against a saved count, so the test does not depend on how many writes the opening frames make.

@@ -262,6 +262,24 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, LastLinkSetDecidesWhoseDestructionEndsTheTween) {
+    SceneObject& first = w.Create("First");
+    SceneObject& second = w.Create("Second");
+    // SetLink replaces the link given as an argument, so first no longer matters to the tween.
+    Tween t = FloatTo(1, 2, &first).SetLink(second).OnComplete([this] { ++completions; });
+    w.Step(3);
+    const int writesBefore = writes;
+    DestroyNow(first);
+    w.Step(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(writes, writesBefore + 1);
+    DestroyNow(second);
+    w.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillByObjectEndsOnlyItsTweens) {
     SceneObject& a = w.Create("A");
     SceneObject& b = w.Create("B");
@@ -271,9 +289,12 @@
     Tween byLink = FloatTo(1, 1).SetLink(a);
     Tween onPlacement = Tweens::Move(a.Place(), Vec3{1, 0, 0}, 1);
     Tween onB = Tweens::Move(b.Place(), Vec3{1, 0, 0}, 1);
+    // Linked to a at first, but the last link wins: a kill by a must neither end nor count it.
+    Tween relinked = FloatTo(1, 1).SetLink(a).SetLink(b);
     EXPECT_EQ(Tweens::Kill(a), 3);
     EXPECT_FALSE(byArgument.IsActive() || byLink.IsActive() || onPlacement.IsActive());
     EXPECT_TRUE(onB.IsActive());
+    EXPECT_TRUE(relinked.IsActive());
     Tweens::KillAll();
     EXPECT_EQ(service.ActiveCount(), 0u);
 }
